BM_AnalyseAgainstLocationScan prints a ratio even when that ratio means nothing. If the highlighting fixtures are missing or all empty, it quietly measures generated text alone. An analyser that reads no location looks very fast, and a location scan that misses generated headers still serves as the floor. A CPU clock that does not advance can make the ratio infinite, zero or NaN. In these cases the benchmark should report an error that says what went wrong instead of its figures. Otherwise somebody may compare such numbers with sound ones. Runs with sound input should measure the same source and report the same counters as today.

The benchmark has one job, which is to say how many times longer qsp::analyse takes than qsp::findLocations on the same text. That ratio is only worth reading if the text is the intended one, if both functions really worked through it, and if both times are positive. The present code takes all three for granted. It computes the counters and divides whatever the inputs and results were.

The first gap is the fixtures. fixtureText joins whatever bench::highlightFixtures returns, and generatedText puts that joined text before every thousandth generated location. If the list is empty, the joined text is empty too, and the source becomes nothing but repetitions of generatedLocation. An empty list is probably what a wrong working directory or a moved test folder would give, though I still have to check how highlightFixtures behaves there. The comment promises real QSP text with every kind of token, and without the fixtures that promise is broken while the output looks normal.

Files that are all empty are a variant of the same problem. With two empty fixtures the present loop yields "\n-\n\n-\n", which is not an empty string but contains no QSP at all. Checking the joined text for emptiness would therefore miss this case. I test the byte arrays themselves with std::ranges::all_of, which is also true for an empty list, so one condition covers both situations. fixtureText then returns an empty string. A single empty fixture among others with text is still joined as it is now, because an empty file may be a legitimate fixture and dropping it would change the measured source.

The second gap is the results. The loop records analysis.locations.size() only to publish it as a counter. Suppose a regression makes analyse return at once with an empty Analysis. The present code then publishes locations as 0 beside a tiny ratio, which reads like a large improvement to anyone who looks at the ratio alone. With the new check after the loop, the same run ends with "the analyser read no location in the source" and the scan is not even started.

For the analyser I only require that the count is not zero. Requiring as many locations as were generated is tempting, but it would be wrong here. The analyser follows the compiler, for which an open string or brace block swallows later headers, and those are reported in lost. A highlighting fixture may well leave a string open on purpose, so a stricter check could reject a perfectly good run. A nonzero count is safe, because outside a location any line that starts with "#" begins one, and the source has plenty of those.

The location scan allows a firmer check, because it works line by line and ignores strings. Each generated location begins with its "#" header in the first column, since both the fixtures and the preceding location end with a line break. So findLocations has to return at least as many entries as locations were generated, and the fixtures can only add to that number. To compare them I need the number of generated locations, which the present function discards when its loop ends. I therefore let it return a small GeneratedSource with the text and that count, and I rename it to generatedSource to match. As an example, if 20,000 locations were generated and the scan returned 12,000, the present code would use the shortened scan as its floor and inflate the ratio. The new code reports that the scan missed headers.

The third gap is the division itself. If scanning comes out as 0 and analysing as 0.4, analysing / scanning is infinite. If analysing is 0 and scanning is positive, the ratio is 0, and if both are 0 it is NaN. On ten megabytes of text this should not happen with a fine process clock, but a coarse or broken clock could cause it. I check both values just before the ratio is set, because a ratio of 0 is as meaningless as an infinite one.

For reporting I use state.SkipWithError with string literals, followed by an explicit return. The library allows the call both before and after the measuring loop, and a literal fits its older and newer signatures. Throwing or aborting would also stop any other benchmark in the same program, and a warning on stderr would leave the misleading figures in the results. For missing fixtures the return comes before the loop, so no ten-megabyte source is built, converted or analysed.

The timed work stays practically as it is. The analysis loop is untouched, and the scan loop gains one assignment of found.size(), which costs nothing next to a pass over the text. The headers count is used only for the check and is not published, so the set of counters stays the same. With fixtures present, the source is assembled in the same order and up to the same size limit.

What needs pinning down is mostly the boundary between refusing and accepting. An empty fixture list and a list of only empty byte arrays should both give the fixture error, while a list with one empty and one non-empty entry should still produce figures. An ordinary run with the real fixtures should finish without an error and show locations, problems, lost, scan_ms and ratio as before. That ordinary run is the most important check, because a guard that fires on sound input would be worse than having none.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser on a big source, measured against a floor taken in the same run: the location
 // index's own scan of the same text, which every edit of a big file already pays for. Times are
-// CPU seconds of the process, so that other work on a shared machine does not count.
+// CPU seconds of the process, so that other work on a shared machine does not count. A run whose
+// figures would mean nothing (no fixtures, a reader that found too little, a clock that stood
+// still) reports an error instead of them.
 #include "BenchSupport.h"
 #include "qsp/lvAnalyser.h"
 #include "qsp/lvLocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +18,14 @@
 constexpr qsizetype kSourceSize = 10 * 1024 * 1024;
 
 // The highlighting fixtures of the tests: real QSP text with every kind of token, which the
-// analyser reads as a few locations of its own.
+// analyser reads as a few locations of its own. Empty when no fixture holds any text.
 QString fixtureText() {
+    const QList<QByteArray> fixtures = bench::highlightFixtures();
+    if (std::ranges::all_of(fixtures,
+                            [](const QByteArray& fixture) { return fixture.isEmpty(); }))
+        return {};
     QString text;
-    for (const QByteArray& fixture : bench::highlightFixtures())
+    for (const QByteArray& fixture : fixtures)
         text += QString::fromUtf8(fixture) + u"\n-\n"_s;
     return text;
 }
@@ -43,25 +50,41 @@
            u"-\n\n"_s;
 }
 
+// The source and how many of its locations generatedLocation() made; those of the fixtures come
+// on top of them.
+struct GeneratedSource {
+    QString text;
+    std::size_t generatedLocations = 0;
+};
+
 // About 10 MB of UTF-8 and 20,000 locations: the fixtures once every thousand generated ones.
-const QString& generatedText() {
-    static const QString text = [] {
+// Without fixtures the text is empty, as generated locations alone are not the source meant here.
+const GeneratedSource& generatedSource() {
+    static const GeneratedSource source = [] {
+        GeneratedSource made;
         const QString fixtures = fixtureText();
-        QString source;
+        if (fixtures.isEmpty())
+            return made;
         qsizetype utf8Size = 0;
         for (int index = 0; utf8Size < kSourceSize; ++index) {
             const QString location =
                 (index % 1000 == 0 ? fixtures : QString()) + generatedLocation(index);
             utf8Size += location.toUtf8().size();
-            source += location;
+            made.text += location;
+            ++made.generatedLocations;
         }
-        return source;
+        return made;
     }();
-    return text;
+    return source;
 }
 
 void BM_AnalyseAgainstLocationScan(benchmark::State& state) {
-    const QString& text = generatedText();
+    const GeneratedSource& source = generatedSource();
+    if (source.text.isEmpty()) {
+        state.SkipWithError("no highlighting fixture holds any text");
+        return;
+    }
+    const QString& text = source.text;
     const QByteArray utf8 = text.toUtf8();
     std::size_t locations = 0;
     std::size_t problems = 0;
@@ -75,17 +98,33 @@
         benchmark::DoNotOptimize(analysis.locations.data());
     }
     const double analysing = (bench::cpuSeconds() - start) / double(state.iterations());
+    // Only none at all is wrong: a string left open in a fixture may lose later headers.
+    if (locations == 0) {
+        state.SkipWithError("the analyser read no location in the source");
+        return;
+    }
+    std::size_t headers = 0;
     const double scanStart = bench::cpuSeconds();
     for (benchmark::IterationCount run = 0; run < state.iterations(); ++run) {
         std::vector<qsp::Location> found = qsp::findLocations(utf8);
+        headers = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     const double scanning = (bench::cpuSeconds() - scanStart) / double(state.iterations());
+    // The scan knows no strings, so it finds the header of every generated location.
+    if (headers < source.generatedLocations) {
+        state.SkipWithError("the location scan missed headers of generated locations");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * utf8.size());
     state.counters["locations"] = double(locations);
     state.counters["problems"] = double(problems);
     state.counters["lost"] = double(lost);
     state.counters["scan_ms"] = scanning * 1000;
+    if (analysing <= 0 || scanning <= 0) {
+        state.SkipWithError("the CPU clock did not advance during a measurement");
+        return;
+    }
     state.counters["ratio"] = analysing / scanning;
 }
 BENCHMARK(BM_AnalyseAgainstLocationScan)->Unit(benchmark::kMillisecond);
